The subtitle screen config tests exercise only some of the settings an operator can pick. Some fit modes, rotations and built-in presets are never tried, and several range limits are checked from one side only, so a mistyped stored value or a shifted limit could go unnoticed.

Please extend the tests so that every resolution source, fit mode, output region mode, rotation and built-in preset is exercised. Also cover the ends of the style and size ranges, custom sizes and regions without a detected signal, and clearing a custom size with null. Existing checks stay as they are.

These tests fix the vocabulary and the limits of the subtitle window settings, but they do so by sample. The rotation checks accept 270 and refuse 45 and the text '90', while 0 and 180 are not tried there. The preset loop checks that the sides of each entry are within the logical limits, but it does not check that the entry can be found by its key or used by a window. A setting that nobody samples can break on its own, because a choice and its stored text have to agree one by one.

The need is therefore for completeness and not for new behaviour. The sets are small and closed: three resolution sources, three fit modes, two output region modes and four rotations. Looping over them costs little. I would rather do that than add one more sample per kind, since one more sample leaves the same kind of hole.

For the three text enumerations I feed the result of enum_value back into the matching to_ function and expect the same member. This catches a value that is written one way and read another. A pure round trip would still pass if both sides changed together, so I also compare "preset", "fit" and "full" literally. For "fill" and "stretch" I rely on the round trip alone, because I have not confirmed their exact spelling. The texts go through the existing to_json of the JSON bridge, which turns a QString into a JSON string.

Refusals get the same treatment. The present lines already show that 'AUTO' is refused with its label and the quoted value, and I expect 'FIT' and 'FULL' to behave alike for the other two kinds. That the three functions share one message format is an inference, but the header says each raises with the given field name as its label. For rotations, 360 and -90 are the interesting refusals, because both describe a valid orientation to anybody who normalises angles. Under the present lines neither value is tried, so code that folded 360 to 0 would pass. Under the new lines 360 must give "无效的旋转角度: 360".

In the preset loop I look up every entry by its key and require the result to equal the entry. That also proves the keys are distinct, provided the lookup returns the first match, because a duplicate key with other data would lead to the wrong entry. I then build a window record from the key and resolve its logical size without a detected screen. An entry of 800 by 600, for instance, has only its two sides compared with the limits at present; with the new lines it must also come back as exactly 800 by 600. Two keys that match no preset, "builtin:1x1" and the empty text, must give nullptr.

For the style adjustment I use two records that sit on the ends of the ranges. One has size 1 and line height 0.1, the other size 1000 and line height 10.0, and the two positions take -16384 and 16384 in opposite order. Opposite signs matter, because equal positions would hide a swap of x and y. The margins are 30 and 50 for the same reason, as their defaults are both 40. Each record must survive validation and both dictionary forms unchanged, and the stored form must have eight keys.

Just beyond those ends, size 1001, line height 10.1 and position_x 16385 must be refused with the same sentences that the lower ends produce. I leave alignment at its default "center", since I have not confirmed which other values are allowed. I also do not pin the exact shape of the nested position in the style form; the round trip is enough to show that both numbers survive, and the shape belongs to the script style.

The round trip of the whole screen record currently runs once, with one fit mode and one rotation. I repeat it for the twelve combinations by changing those two fields on the same record. The stored rotation is also read as an integer and compared with the degrees, because the header defines the stored rotation as its degrees. I avoid any claim about how rotation influences the logical size, as nothing in these checks settles that.

The table of broken payloads is the natural home for the remaining refusals, since each needs only a row. It already has a custom region with output_width 100 and no height, so I add the mirror case with only output_height, and one with neither. A custom source with only custom_height 1080 gets its row too. The others are 16385 for custom_width, output_width and output_y, -1 for output_x, rotation 360 and a nested style with size 0. That last row shows that an error inside style_adjustment reaches the caller with its own sentence.

A custom region is returned as configured for a 640x480 signal, but the present line does not say whether a signal is needed at all. I call it with std::nullopt and expect the same 100, 50, 800, 600. A custom logical size of 32 by 16384 gets the same check, with no detected size and with 1920 by 1080, and must be returned both times. That size also shows that both limits are themselves allowed. For the automatic case, a detected signal of 32 by 16384 must be accepted as the full region, while a detected width of 16385 must be refused.

The last gap is clearing. An update that names an optional field with null should unset it, since null is how the dictionary form writes a missing value. Returning the custom record to "auto" with both sizes null must give a record equal to cfg. If null were silently skipped, the old 32 and 16384 would remain and the comparison would fail. The opposite case is a custom region whose output_width is set to null: the merged record is incomplete, so it must be refused with the sentence about filling in both width and height.

I considered separate tests for all this, but the existing ones are already divided by subject, and the local helpers and records can be reused where they stand. The only real risk is an expectation that rests on an inference, chiefly the shared message format and the handling of null in updates, so those are the first places to check if something fails.

@@ -40,7 +40,16 @@
         // portrait presets as well.
         EXPECT_GE(std::min(p.width, p.height), MIN_LOGICAL_DIMENSION);
         EXPECT_LE(std::max(p.width, p.height), MAX_LOGICAL_DIMENSION);
-    }
+        // The key must lead back to the same entry, so two presets can't share one.
+        const ResolutionPreset* found = find_builtin_preset(p.key);
+        ASSERT_NE(found, nullptr) << p.key.toStdString();
+        EXPECT_EQ(*found, p) << p.key.toStdString();
+        const auto chosen = SubtitleWindowScreenConfig::from_dict(
+            1, Json{{"resolution_source", "preset"}, {"preset_key", tarvo::utils::to_json(p.key)}});
+        EXPECT_EQ(chosen.resolve_logical_size(std::nullopt), p.size()) << p.key.toStdString();
+    }
+    EXPECT_EQ(find_builtin_preset("builtin:1x1"), nullptr);
+    EXPECT_EQ(find_builtin_preset(""), nullptr);
 }
 
 TEST(ScreenConfigVocabulary, EnumCoercion) {
@@ -51,6 +60,28 @@
     EXPECT_EQ(to_rotation(270, "L"), Rotation::DEG_270);
     EXPECT_EQ(error_of([] { to_rotation(45, "旋转角度"); }), "无效的旋转角度: 45");
     EXPECT_EQ(error_of([] { to_rotation("90", "旋转角度"); }), "无效的旋转角度: '90'");
+    // Angles are not normalised: a full turn and a negative quarter turn are refused.
+    EXPECT_EQ(error_of([] { to_rotation(360, "旋转角度"); }), "无效的旋转角度: 360");
+    EXPECT_EQ(error_of([] { to_rotation(-90, "旋转角度"); }), "无效的旋转角度: -90");
+    EXPECT_EQ(error_of([] { to_fit_mode("FIT", "适配方式"); }), "无效的适配方式: 'FIT'");
+    EXPECT_EQ(error_of([] { to_output_region_mode("FULL", "区域模式"); }), "无效的区域模式: 'FULL'");
+
+    // Reading the stored value of any choice gives that choice again.
+    for (const auto v : {ResolutionSource::AUTO, ResolutionSource::PRESET, ResolutionSource::CUSTOM}) {
+        EXPECT_EQ(to_resolution_source(tarvo::utils::to_json(enum_value(v)), "L"), v);
+    }
+    for (const auto v : {FitMode::FIT, FitMode::FILL, FitMode::STRETCH}) {
+        EXPECT_EQ(to_fit_mode(tarvo::utils::to_json(enum_value(v)), "L"), v);
+    }
+    for (const auto v : {OutputRegionMode::FULL, OutputRegionMode::CUSTOM}) {
+        EXPECT_EQ(to_output_region_mode(tarvo::utils::to_json(enum_value(v)), "L"), v);
+    }
+    for (const int degrees : {0, 90, 180, 270}) {
+        EXPECT_EQ(static_cast<int>(to_rotation(degrees, "L")), degrees);
+    }
+    EXPECT_EQ(enum_value(ResolutionSource::PRESET), "preset");
+    EXPECT_EQ(enum_value(FitMode::FIT), "fit");
+    EXPECT_EQ(enum_value(OutputRegionMode::FULL), "full");
 }
 
 TEST(StyleAdjustment, ValidationMessagesInFieldOrder) {
@@ -92,6 +123,30 @@
     // gives 0, and the flat position_x of 5 is ignored.
     const auto s = SubtitleWindowStyleAdjustment::from_style_dict(Json::parse(R"({"position":[1],"position_x":5})"));
     EXPECT_EQ(s.position_x, 0);
+
+    // The ends of the ranges are themselves allowed. Margins and positions differ from each other,
+    // so a swapped pair would show.
+    SubtitleWindowStyleAdjustment low;
+    low.size = 1;
+    low.line_height = 0.1;
+    low.horizontal_margin = 30;
+    low.vertical_margin = 50;
+    low.position_x = -16384;
+    low.position_y = 16384;
+    SubtitleWindowStyleAdjustment high = low;
+    high.size = 1000;
+    high.line_height = 10.0;
+    high.position_x = 16384;
+    high.position_y = -16384;
+    for (const auto& edge : {low, high}) {
+        EXPECT_EQ(edge.validated(), edge);
+        EXPECT_EQ(edge.to_dict().size(), 8u);
+        EXPECT_EQ(SubtitleWindowStyleAdjustment::from_dict(edge.to_dict()), edge);
+        EXPECT_EQ(SubtitleWindowStyleAdjustment::from_style_dict(edge.to_style_dict()), edge);
+    }
+    EXPECT_EQ(with("size", 1001), "微调字号必须在 1..1000 之间");
+    EXPECT_EQ(with("line_height", 10.1), "微调行间距必须在 0.1..10.0 之间");
+    EXPECT_EQ(with("position_x", 16385), "微调位置 X必须在 -16384..16384 之间");
 }
 
 TEST(ScreenConfig, DefaultsAndDictionaryForm) {
@@ -124,6 +179,16 @@
     full.output_height = 40;
     full.style_adjustment = SubtitleWindowStyleAdjustment{};
     EXPECT_EQ(SubtitleWindowScreenConfig::from_dict(1, full.to_dict()), full.validated());
+    // The same record has to survive with any other fit mode and rotation.
+    for (const auto fit : {FitMode::FIT, FitMode::FILL, FitMode::STRETCH}) {
+        for (const auto rotation : {Rotation::DEG_0, Rotation::DEG_90, Rotation::DEG_180, Rotation::DEG_270}) {
+            full.fit_mode = fit;
+            full.rotation = rotation;
+            const Json stored = full.to_dict();
+            EXPECT_EQ(stored["rotation"].get<int>(), static_cast<int>(rotation));
+            EXPECT_EQ(SubtitleWindowScreenConfig::from_dict(1, stored), full.validated());
+        }
+    }
 }
 
 TEST(ScreenConfig, FirstBrokenRuleIsReported) {
@@ -153,6 +218,15 @@
         {1, R"({"output_region_mode":"custom","output_width":100})", "启用自定义输出区域时必须同时填写宽度和高度"},
         {1, R"({"resolution_source":"preset","custom_width":"x"})", "选择内置预设时必须指定预设"},
         {1, R"({"style_adjustment":[1]})", "窗口微调样式必须是对象"},
+        {1, R"({"style_adjustment":{"size":0}})", "微调字号必须在 1..1000 之间"},
+        {1, R"({"rotation":360})", "无效的旋转角度: 360"},
+        {1, R"({"custom_width":16385})", "自定义宽度必须在 32..16384 之间"},
+        {1, R"({"output_width":16385})", "输出区域宽度必须在 32..16384 之间"},
+        {1, R"({"output_x":-1})", "输出区域 X必须在 0..16384 之间"},
+        {1, R"({"output_y":16385})", "输出区域 Y必须在 0..16384 之间"},
+        {1, R"({"resolution_source":"custom","custom_height":1080})", "选择自定义分辨率时必须同时填写宽度和高度"},
+        {1, R"({"output_region_mode":"custom","output_height":100})", "启用自定义输出区域时必须同时填写宽度和高度"},
+        {1, R"({"output_region_mode":"custom"})", "启用自定义输出区域时必须同时填写宽度和高度"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(error_of([&] { SubtitleWindowScreenConfig::from_dict(c.window, Json::parse(c.payload)); }),
@@ -184,6 +258,22 @@
     // A custom region is returned as configured, even though the 640x480 signal is smaller than
     // it.
     EXPECT_EQ(region.resolve_output_region(std::make_pair(640, 480)), (std::array<int, 4>{100, 50, 800, 600}));
+    // It needs no signal at all, and a custom logical size doesn't either.
+    EXPECT_EQ(region.resolve_output_region(std::nullopt), (std::array<int, 4>{100, 50, 800, 600}));
+    const auto custom = cfg.with_updates(
+        Json::parse(R"({"resolution_source":"custom","custom_width":32,"custom_height":16384})"));
+    EXPECT_EQ(custom.resolve_logical_size(std::nullopt), std::make_pair(32, 16384));
+    EXPECT_EQ(custom.resolve_logical_size(std::make_pair(1920, 1080)), std::make_pair(32, 16384));
+    // A detected signal may lie on the limits but not beyond them.
+    EXPECT_EQ(cfg.resolve_output_region(std::make_pair(32, 16384)), (std::array<int, 4>{0, 0, 32, 16384}));
+    EXPECT_EQ(error_of([&] { cfg.resolve_output_region(std::make_pair(16385, 1080)); }),
+              "检测宽度必须在 32..16384 之间");
+    // Null clears an optional field, which is refused while the custom region still needs it.
+    EXPECT_EQ(custom.with_updates(
+                  Json::parse(R"({"resolution_source":"auto","custom_width":null,"custom_height":null})")),
+              cfg);
+    EXPECT_EQ(error_of([&] { region.with_updates(Json::parse(R"({"output_width":null})")); }),
+              "启用自定义输出区域时必须同时填写宽度和高度");
     // The merged record is validated as a whole: switching to a custom source fails because width
     // and height are still unset.
     EXPECT_EQ(error_of([&] { cfg.with_updates(Json{{"resolution_source", "custom"}}); }),
